In an online game, a player who cannot see the window misses much of what goes on. A lost or restored connection, and the other player joining, going away or coming back, change the window's title but are not put into words. The same silence follows copying the invite or watch code, calling off the "Resign?" question, one's own draw offer or rematch request entering the record, and a rematch being agreed.

Say these things in words through the platform, without counting them as moves. The state a game opens with need not be spoken. Titles, key handling and existing announcements stay as they are.

The platform has two ways to put things into words. `announce` tells of the game and carries a flag for whether it is over, while `say` is meant for words that answer a key or a refusal and that go into no list of moves. The online player uses `announce` for what the other player does, such as offering a draw or asking for a rematch. Several other moments produce only a title, a notice or nothing at all, and those are the ones I want to cover.

The clearest gap is in `update_caption`. It builds a caption from `connected_`, `other_joined_` and `other_here_`, compares it with `caption_`, and hands a changed one to `platform->set_caption`. Nothing is spoken there. If the connection drops, a player who relies on words learns of it only indirectly, probably when a press is refused.

The keys have the same problem. Pressing C or W copies a code and sets `notice_`, but the confirmation never reaches the platform as words. "Resign?" is spoken when R is pressed, yet the answer that calls it off is silent. In `show_act`, an offer or a rematch request is announced only under `!mine`, so a player's own request gets no confirmation once the record holds it. An agreed rematch sets `next_game_` without a word either.

For the connection and the other player, I could speak in each arrival case that changes one of the flags. That would need a before-and-after comparison in every such place. It would also speak twice when a loss and a recovery arrive together. `update_caption` already does the comparison once, after the flags have settled, so I put the words there. If `connected_` goes false and back to true between two calls, the caption is equal and nothing is said.

The words need their own function, because the caption also carries the window's name and the invite code, which would be tedious to hear at each change. `standing_words` takes the same flags in the order that matters to the player: no connection first, then a seat not yet taken, then the other player being away, and finally the good case. For that last case I choose "Connected: White is here." because it fits a restored connection, a first arrival and a return alike. I leave out whose turn it is, since right after a reconnection the board may still lack entries from the record.

The first caption needs care. When `caption_` is still empty the game is only opening, and the flags hold their starting values rather than news. Someone joining an existing game would probably hear that the other player is being waited for, just before the record says otherwise. So I note whether `caption_` is empty before assigning it, and speak only for later changes.

Take a player with Black whose opponent has joined and is present. When the connection is lost, today's code sets a new title and says nothing. With the change the title is set in the same way, and then "No connection: reconnecting. Presses are not sent." is said. When the connection returns, the words are "Connected: White is here." If White is then reported away, they are "White is away."

The resign question can be called off in three ways: a mouse press, a key that is not a letter, or a letter other than Y. All three clear `confirming_` through different lines of `take`, so a small lambda keeps the wording in one place. It receives the old value of `confirming_` and returns it, which lets the non-letter branch keep its result. With the question open in a running game, Escape makes `was` true and `take` returns true today, in silence. It still returns true afterwards, but "Playing on: not resigned." is said first. An Escape with no question open says nothing new.

The lambda also checks `over`. A game can probably end by a line while the question is still open, and telling the player that they play on would then be wrong. Y is unaffected, because it goes to `ask(engine::Act::resign)` and never reaches the lambda. The mouse branch still returns `over`, so a press on the board goes where it went before.

In `show_act` I speak when the entry is shown rather than when the key is pressed. At the key press the request may still be refused, whereas an entry taken from the record is settled. The own side hears "Draw offered: waiting for White." or "Rematch asked: waiting for White.", and the announcements for the other side keep their text and flags. An agreement has a non-empty `entry.next` whichever player made it, so the words for it sit in that branch and both players hear them. One consequence is that replaying the record after reopening a game also says the player's own earlier offers, just as it already announces the other player's.

I use `say` for all of this and do not touch the existing `announce` calls. A copied code or a lost connection is not a move and should not change where the game stands. The default `say` does nothing, so a platform without a place for words behaves as before. `notice_` keeps its exact text, and only the spoken form gains a full stop.

A test needs a platform that records `say` separately from `announce`. It should check that constructing the player says nothing, that a disconnection and a later reconnection each speak once, and that both arriving in one pass stay silent. It should also cover C and W, and the three ways of calling off the resign question with their return values unchanged. Finally, it should feed in an own offer and one by the other player, to pin down that the first is said and the second is still announced.

@@ -60,6 +60,23 @@
 
 const char* colour_word(bool black) {
     return black ? "Black" : "White";
+}
+
+// What online_caption tells beside the code, in words for a player who cannot see the window: the
+// connection first, then the other player. Whose turn it is stays out: just after a reconnection
+// the board may be behind the record.
+std::string standing_words(bool me_black, bool connected, bool other_joined, bool other_here) {
+    const std::string other = colour_word(!me_black);
+    if (!connected) {
+        return "No connection: reconnecting. Presses are not sent.";
+    }
+    if (!other_joined) {
+        return "Waiting for " + other + " to join.";
+    }
+    if (!other_here) {
+        return other + " is away.";
+    }
+    return "Connected: " + other + " is here.";
 }
 
 // Where the cells are, for the record's presses shown after the board was handed back.
@@ -195,8 +212,16 @@
 
 bool RemotePlayer::take(const Event& event) {
     const bool over = match_.acts.over() || !state.run;
+    // "Resign?" is asked in words, so calling it off is told in words too. Takes whether the
+    // question was open, and yields it.
+    const auto plays_on = [over](bool was_asked) {
+        if (was_asked && !over) {
+            platform->say("Playing on: not resigned.");
+        }
+        return was_asked;
+    };
     if (event.kind == EventKind::mouse_press) {
-        confirming_ = false;
+        plays_on(std::exchange(confirming_, false));
         // The end screen stays: the other player may yet ask for a rematch. The window's close
         // ends the game.
         return over;
@@ -205,7 +230,7 @@
         return false;
     }
     if (event.key != Key::letter) {
-        const bool was = std::exchange(confirming_, false);
+        const bool was = plays_on(std::exchange(confirming_, false));
         return (over && event.key == Key::enter) || (was && event.key == Key::escape);
     }
     const engine::Stone me = me_black_ ? engine::Stone::black : engine::Stone::white;
@@ -213,6 +238,8 @@
     if (std::exchange(confirming_, false)) {
         if (event.letter == 'y') {
             ask(engine::Act::resign);
+        } else {
+            plays_on(true);
         }
         return true;
     }
@@ -220,6 +247,7 @@
         case 'c':
             platform->copy_text(shown_code_);
             notice_ = "Invite code copied";
+            platform->say(notice_ + ".");
             return true;
         case 'w':
             if (watch_.empty()) {
@@ -227,6 +255,7 @@
             }
             platform->copy_text(watch_);
             notice_ = "Watch code copied";
+            platform->say(notice_ + ".");
             return true;
         case 'r':
             if (over) {
@@ -505,8 +534,14 @@
     const std::string caption =
         online_caption(shown_code_, me_black_, connected_, other_joined_, other_here_);
     if (caption != caption_) {
+        // The first caption is only the game opening, before anything was heard: what changes
+        // after it is news, and is said as well as shown.
+        const bool opening = caption_.empty();
         caption_ = caption;
         platform->set_caption(caption);
+        if (!opening) {
+            platform->say(standing_words(me_black_, connected_, other_joined_, other_here_));
+        }
     }
     if (std::string keys = keys_now(); keys != keys_) {
         keys_ = std::move(keys);
@@ -557,6 +592,7 @@
     }
     const bool mine = entry.black == me_black_;
     const std::string who = colour_word(entry.black);
+    const std::string other = colour_word(!me_black_);
     switch (act) {
         case engine::Act::resign:
             win_game(entry.black ? "white" : "black");
@@ -566,7 +602,9 @@
             state.winImage = nullptr;
             break;
         case engine::Act::offer:
-            if (!mine) {
+            if (mine) {
+                platform->say("Draw offered: waiting for " + other + ".");
+            } else {
                 platform->announce(who + " offers a draw: press A to accept, N to decline.", false);
             }
             break;
@@ -580,7 +618,10 @@
                 if (keeper_ != nullptr) {
                     keeper_->set_next(next_game_);
                 }
-            } else if (!mine) {
+                platform->say("Rematch agreed: a new game begins.");
+            } else if (mine) {
+                platform->say("Rematch asked: waiting for " + other + ".");
+            } else {
                 platform->announce(who + " asks for a rematch: press M to agree, N to decline.",
                                    true);
             }
